Packed files take more memory than their content calls for. Opening one for reading holds the whole compressed stream beside the inflated content, so a large body briefly costs the sum of both. A file opened for writing takes its full output buffer and a compression stream even when nothing is ever written, and a body that fails to inflate or deflate keeps its buffer until it is closed. Please bring this down without changing the stored format or which bodies are accepted. It is fine if running out of memory for writing is reported by the first write instead of at opening.

The memory cost on the reading side comes from how OpenForReading is laid out. It allocates mBuffer for the announced content plus one spare byte, then a second vector, packed, for the entire stream plus one byte. It fills packed with a single fread and hands all of it to one inflate call. Both vectors are alive during that call, although inflate only ever needs the next stretch of input.

A concrete body shows the size of it. Take a file whose header announces 50,000,000 content bytes and 20,000,000 packed bytes. Under the present lines the two vectors take 50,000,001 and 20,000,001 bytes together. If the input goes through a buffer of at most 65,536 bytes, the second figure drops to 65,536, and the stream arrives in at most 306 pieces, the last one holding 11,520 bytes.

The writing side has a different waste. The constructor calls OpenForWriting at once, which resizes mBuffer to mCapacity and runs deflateInit. That capacity starts at 5,000,000 bytes. Finish only emits something when mWritten is set, so a file that is opened and closed without a write pays for the buffer and the stream and uses neither.

The third case is failure. When inflate reports a damaged body, mError is set but mBuffer keeps its full size, and the same holds when deflateInit or a later deflate fails. The object refuses reads and writes from then on, so those bytes serve nobody until Finish swaps the vector away.

For reading, I considered inflating lazily as Read asks for bytes, which would save even more. It would change what callers see, though: a damaged body now fails in the constructor, and seeks work on content that is fully in memory. I therefore keep the content whole and bound only the input. A small class in the anonymous namespace, BodyInflater, owns the inflate stream and the piece buffer, so inflateEnd runs on every way out once inflateInit has succeeded.

The switch from Z_FINISH to Z_NO_FLUSH needs care, because Z_OK now means that inflate stopped for lack of input or of output space. The output has room for the whole announced content. If input is left over after Z_OK, the output must be full and the stream wants to produce more, so the body is longer than its header says and has to fail. If the input is used up, the loop reads the next piece, and when no packed bytes remain, the body fails because its stream never ended.

One boundary deserves thought: the content can fill the output exactly at the end of a piece, while the stream's checksum sits in the next one. In that state both avail_in and avail_out are 0 and the result is Z_OK. The loop must not treat the full output as an error there. It reads on, and inflate takes the checksum without needing output space and returns Z_STREAM_END. The spare byte in mBuffer still matters for empty content, which needs a valid output address.

Take a short body that announces 10 bytes while its stream holds 11. Today inflate with Z_FINISH fills the 10 bytes, cannot reach the end, and returns something other than Z_STREAM_END, so mError is set. With the new loop inflate returns Z_OK with the checksum bytes still unread, avail_in is not 0, and InflateTo answers false. In the opposite case, an announced 12 bytes and a stream of 11, the comparison of total_out with the size rejects the body in both versions.

Bytes inside the packed size but behind the end of the stream are tolerated today, since only the result and total_out are checked. That stays so: the loop stops at Z_STREAM_END and ignores what is left. A packed size of 0 also keeps failing, because there is no piece to read and therefore no stream end.

For writing, the natural trigger is mStreamReady: the first Write that finds it false calls OpenForWriting. A write of 0 bytes still counts as a write, so it starts the stream too, and Finish then produces a proper packed file with empty content. mCapacity already has its starting value before the buffer exists, so GetCapacity answers as before.

Starting the stream on demand opens a trap after Finish, which also clears mStreamReady. At present a write at that point reaches a stream that deflateEnd has closed, gets an error, and sets mError. Without a check, the new Write would quietly start a second stream and report success for bytes that go nowhere. I therefore test mFinished first, set mError and return -1, which is the outcome callers get now.

A caller can notice one difference. If the output buffer or the deflate stream cannot be allocated, the object is no longer failed right after construction; the first Write returns -1 instead. The directory storage throws its own error whenever Write returns a nonzero value, so the failure still surfaces there before any content is taken for stored.

Releasing on failure is simple once the order is clear. Write gives up the deflate stream and mBuffer together and clears mStreamReady, so Finish does not end the stream a second time. Because mError is set as well, the guard at the top of Write keeps a later call from starting a new stream. The swap with an empty vector is now needed in several places, so it moves into a helper, ReleaseMemory, that carries the explanation of why clear is not enough.

Tests should pin the places where the input is split. A body of poorly compressible data whose stream is longer than 65,536 bytes must read back byte for byte, and the same body with a wrong announced size or a damaged byte in a later piece must fail at construction. On the writing side, a file finished without a write must be 0 bytes long, a single empty write must still give a readable body, and a write after Finish must return -1 whether or not something was written before.

@@ -1,9 +1,10 @@
 /*
  * Implements the packed body. For reading, the constructor reads the two little-endian size words
- * and inflates the whole content into mBuffer; for writing, it prepares a level-1 deflate stream
- * whose output collects in mBuffer. Read and Seek work on the inflated bytes, Write feeds the
+ * and inflates the whole content into mBuffer, taking the packed bytes from the file in small
+ * pieces. For writing, the first Write prepares a level-1 deflate stream whose output collects in
+ * mBuffer; until then no buffer is held. Read and Seek work on the inflated bytes, Write feeds the
  * stream through DeflateAll, and Finish writes the header and packed bytes and closes the file.
- * Once mError is set, every later call fails.
+ * Once mError is set, every later call fails and mBuffer is empty.
  */
 #include "engine/storage/PackFile.h"
 
@@ -41,6 +42,69 @@
 // is allocated.
 const long long kMaxInflateRatio = 1040;
 
+// The packed bytes are read from the file in pieces of at most this size, so inflating a body
+// needs only this much input memory beside the content.
+const int kPackedPieceSize = 65536;
+
+// Swapping with an empty vector releases the buffer's memory, which clear would keep.
+void ReleaseMemory(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Inflates a packed body straight from the file, piece by piece, into one output buffer that has
+// room for the whole announced content.
+class BodyInflater {
+public:
+    // `file` stands at the first stream byte and stays owned by the caller.
+    BodyInflater(FILE* file, int packedSize) : mFile(file), mPackedLeft(packedSize) {}
+    ~BodyInflater() {
+        if (mReady) inflateEnd(&mStream);
+    }
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+
+    // Allocates the input piece and prepares the stream. Throws std::bad_alloc when the piece
+    // cannot be allocated.
+    bool Open() {
+        mPiece.resize(static_cast<size_t>(NextPieceSize()));
+        mReady = inflateInit(&mStream) == Z_OK;
+        return mReady;
+    }
+
+    // True when the stream ends within the packed bytes and yields exactly `size` bytes.
+    bool InflateTo(uint8_t* content, int size) {
+        mStream.next_out = content;
+        mStream.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (!ReadPiece()) return false;
+            result = inflate(&mStream, Z_NO_FLUSH);
+            // Input is left over only when the output is full, so the stream holds more than the
+            // announced content. A full output with no input left is fine: the checksum may follow
+            // in the next piece.
+            if (result == Z_OK && mStream.avail_in != 0) return false;
+        }
+        return result == Z_STREAM_END && mStream.total_out == static_cast<uLong>(size);
+    }
+
+private:
+    int NextPieceSize() const { return mPackedLeft < kPackedPieceSize ? mPackedLeft : kPackedPieceSize; }
+
+    // Makes the next packed bytes the stream's input; false when none are left or the read fails.
+    bool ReadPiece() {
+        size_t size = static_cast<size_t>(NextPieceSize());
+        if (size == 0 || std::fread(mPiece.data(), 1, size, mFile) != size) return false;
+        mPackedLeft -= static_cast<int>(size);
+        mStream.next_in = mPiece.data();
+        mStream.avail_in = static_cast<uInt>(size);
+        return true;
+    }
+
+    FILE* mFile;
+    int mPackedLeft;
+    z_stream mStream{};
+    bool mReady = false;
+    std::vector<uint8_t> mPiece;
+};
+
 }  // namespace
 
 PackFile_t::PackFile_t(FILE* file, bool write) : mFile(file), mWriteMode(write) {
@@ -48,17 +112,14 @@
         mError = true;
         return;
     }
-    if (write) {
-        OpenForWriting();
-    } else {
-        OpenForReading();
-    }
+    // The buffer and stream for writing are set up by the first Write.
+    if (!write) OpenForReading();
 }
 
 PackFile_t::~PackFile_t() { Finish(); }
 
 void PackFile_t::OpenForReading() {
-    // Negative sizes are refused because both are later cast to allocation lengths.
+    // Negative sizes are refused because both are later cast to unsigned lengths.
     if (!ReadInt32(mFile, mUnpackedSize) || !ReadInt32(mFile, mPackedSize) || mUnpackedSize < 0 || mPackedSize < 0) {
         mError = true;
         return;
@@ -72,35 +133,23 @@
         mError = true;
         return;
     }
-    std::vector<uint8_t> packed;
+    BodyInflater inflater(mFile, mPackedSize);
+    bool inflated = false;
     try {
         // One spare byte so that an empty content still has an output address.
         mBuffer.resize(static_cast<size_t>(mUnpackedSize) + 1);
-        packed.resize(static_cast<size_t>(mPackedSize) + 1);
+        inflated = inflater.Open() && inflater.InflateTo(mBuffer.data(), mUnpackedSize);
     } catch (const std::bad_alloc&) {
-        mError = true;
-        return;
-    }
-    if (std::fread(packed.data(), 1, static_cast<size_t>(mPackedSize), mFile) != static_cast<size_t>(mPackedSize)) {
-        mError = true;
-        return;
-    }
-    z_stream inflater{};
-    inflater.next_in = packed.data();
-    inflater.avail_in = static_cast<uInt>(mPackedSize);
-    inflater.next_out = mBuffer.data();
-    inflater.avail_out = static_cast<uInt>(mUnpackedSize);
-    if (inflateInit(&inflater) != Z_OK) {
-        mError = true;
-        return;
-    }
-    // One inflate call with Z_FINISH is enough because the output already has room for the whole
-    // announced content. The body fails unless the stream ends and yields exactly that many bytes.
-    int result = inflate(&inflater, Z_FINISH);
-    if (result != Z_STREAM_END || inflater.total_out != static_cast<uLong>(mUnpackedSize)) mError = true;
-    inflateEnd(&inflater);
-}
-
+        inflated = false;
+    }
+    if (!inflated) {
+        // A failed body serves no reads, so its partial content is not kept.
+        ReleaseMemory(mBuffer);
+        mError = true;
+    }
+}
+
+// Called by the first Write, so a file closed without any write never allocates the buffer.
 void PackFile_t::OpenForWriting() {
     try {
         mBuffer.resize(static_cast<size_t>(mCapacity));
@@ -111,6 +160,7 @@
     // deflateInit uses compression level 1 and zlib's default 15-bit window, matching the on-disk
     // format.
     if (deflateInit(&mStream, 1) != Z_OK) {
+        ReleaseMemory(mBuffer);
         mError = true;
         return;
     }
@@ -157,10 +207,23 @@
 
 int PackFile_t::Write(const void* data, int count, int* written) {
     if (mError || !mWriteMode || count < 0) return -1;
+    // Finish has ended the stream and closed the file; a late write must not start a second stream.
+    if (mFinished) {
+        mError = true;
+        return -1;
+    }
+    if (!mStreamReady) {
+        OpenForWriting();
+        if (mError) return -1;
+    }
     mWritten = true;
     mStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     mStream.avail_in = static_cast<uInt>(count);
     if (!DeflateAll(Z_NO_FLUSH)) {
+        // Finish writes nothing of a failed body, so the stream and its output are given up here.
+        deflateEnd(&mStream);
+        mStreamReady = false;
+        ReleaseMemory(mBuffer);
         mError = true;
         return -1;
     }
@@ -195,7 +258,8 @@
     mFinished = true;
     bool ok = !mError;
     if (mWriteMode && mStreamReady) {
-        // Without any write nothing is emitted, so the file is closed empty.
+        // The first write starts the stream. Without any write this block is skipped, nothing is
+        // emitted and the file is closed empty.
         if (ok && mWritten) {
             ok = DeflateAll(Z_FINISH);
             if (ok) {
@@ -212,8 +276,7 @@
     // A failing close counts as a failure only in write mode.
     if (mFile && std::fclose(mFile) != 0 && mWriteMode) ok = false;
     mFile = nullptr;
-    // Swapping with an empty vector releases the buffer's memory, which clear would keep.
-    std::vector<uint8_t>().swap(mBuffer);
+    ReleaseMemory(mBuffer);
     if (!ok) mError = true;
     return ok;
 }
